A request that uses the wrong method on one of the viewer's endpoints, such as a GET of /api/render, is answered 404 with "no such page: /api/render". That is misleading: the endpoint exists, and whoever is scripting against the API goes looking for a typing error in the path. Such a request should be answered 405, with an Allow header listing the methods the path takes and a JSON error that names them and the method that was sent. A path that no endpoint has must still be answered 404 with today's text.

Route gives each endpoint to httplib under one method: svr.Post for /api/render, svr.Get for /api/frame, and both for /api/job. When no handler matches both the method and the path, the library gives up with status 404 and calls the error handler. AnswerError then sees only that 404 and an empty body, so it reports "no such page" with the path. It has no way to tell a path that does not exist from a path that was asked for with the wrong method.

The missing piece is knowledge of which paths exist and what they take. That knowledge is already in Route, in the calls that register the handlers, but it goes straight into the library and I know of no public way to ask httplib for it afterwards. So I want to record it at the moment of registration. Two small local lambdas, get and post, register the handler and note the method for the path in a map from path to the text of an Allow header. The endpoint list then stays the single place where an endpoint is declared.

The obvious alternative is a constant table of paths and methods beside AnswerError. It would be shorter, but it would repeat the endpoint list, and an endpoint added to Route and forgotten in the table would quietly go back to the misleading 404. Another way is to register a refusing handler for every method that a path does not take, which multiplies the registrations and needs care with /api/job. A member of ViewServer for the map would mean changing the class declaration, and nothing but the error handler needs the map.

Because the map is complete only after the last registration, I set the error handler at the end of Route and move the map into its lambda. The order in which the error handler and the endpoint handlers are set has no effect on the library, since all of Route runs before the server listens. Once the map is inside the lambda, it is only read, so requests served on several threads can look paths up in it without a lock.

HEAD needs a decision. The library serves HEAD from the GET handlers, so a path registered with svr.Get takes both methods, and the header should say "GET, HEAD" rather than just "GET". For /api/job the two registrations join to "GET, HEAD, POST". A HEAD of /api/render is a wrong method like any other and gets 405 with "Allow: POST"; its answer carries no body, so the header is the useful part there.

AnswerError answers 405 only when three things hold: the status is 404, the path is in the map, and the methods noted for the path do not include the request's. The last condition matters if a handler ever leaves a bare 404 of its own on a correct method: a message saying that a path takes GET, not GET, would be nonsense, so that case keeps the present answer. The first check, which leaves an answer with a body alone, stays in front, so a handler's own error is not overwritten. The 413 and general 4xx branches are untouched.

With concrete requests, GET /api/render gives status 404 and the error "no such page: /api/render" today. With the change it gives status 405, "Allow: POST" and the error "/api/render takes POST, not GET". A PUT of /api/job goes from the same kind of 404 to 405 with "Allow: GET, HEAD, POST". GET /api/nothing is not in the map and still gives 404 with "no such page: /api/nothing". The path can stand in the new message without Shown, because it has just matched one that Route registered.

A test should pin down those three requests, checking status, Allow header and error text, and also that POST /api/render and both methods of /api/job still reach their handlers. Admit runs before routing, so a request that it refuses is still answered 403 and learns nothing about methods. The differences for a client are the status, the Allow header and the error text: a script that treats 404 as the sign of a wrong method has to expect 405 instead. The viewer's own page probably never sends such a request.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "cli/base/error.h"
 #include "cli/run/sliders.h"
@@ -42,10 +43,20 @@
     Fail(res, 500, "the viewer met an unexpected problem");
 }
 
-// An error the server itself answers (no such page, a body too large), in
-// the API's JSON form.
-void AnswerError(const httplib::Request& req, httplib::Response& res) {
+// The methods each path takes, as an Allow header lists them.
+using Methods = std::map<std::string, std::string>;
+
+// An error the server itself answers (no such page, a method the page does
+// not take, a body too large), in the API's JSON form.
+void AnswerError(const Methods& methods, const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
+    // The library answers 404 for a wrong method as well.
+    const auto known = methods.find(req.path);
+    if (res.status == 404 && known != methods.end() && known->second.find(req.method) == std::string::npos) {
+        Fail(res, 405, req.path + " takes " + known->second + ", not " + req.method);
+        res.set_header("Allow", known->second);
+        return;
+    }
     if (res.status == 404) Fail(res, 404, "no such page: " + Shown(req.path.substr(0, 100)));
     else if (res.status == 413) Fail(res, 413, "the request is too large");
     else if (res.status >= 400) Fail(res, res.status, "bad request");
@@ -157,25 +168,41 @@
         return Admit(req, res) ? httplib::Server::HandlerResponse::Unhandled : httplib::Server::HandlerResponse::Handled;
     });
     svr.set_exception_handler(AnswerUnexpected);
-    svr.set_error_handler(AnswerError);
 
     // Each handler guarded: a bad request is answered with its reason.
     using Handler = void (ViewServer::*)(const Request&, Response&);
     auto to = [this](Handler handler) {
         return [this, handler](const Request& req, Response& res) { Guard(res, [&] { (this->*handler)(req, res); }); };
     };
-    svr.Get("/", to(&ViewServer::GetPage));
-    svr.Get("/api/session", to(&ViewServer::GetSession));
-    svr.Post("/api/render", to(&ViewServer::PostRender));
-    svr.Get("/api/frame", to(&ViewServer::GetFrame));
-    svr.Get("/api/original", to(&ViewServer::GetOriginal));
-    svr.Get("/api/depth", to(&ViewServer::GetDepth));
-    svr.Post("/api/overlay", to(&ViewServer::PostOverlay));
-    svr.Post("/api/click", to(&ViewServer::PostClick));
-    svr.Post("/api/command", to(&ViewServer::PostCommand));
-    svr.Post("/api/job", to(&ViewServer::PostJob));
-    svr.Get("/api/job", to(&ViewServer::GetJob));
-    svr.Get("/api/status", to(&ViewServer::GetStatus));
+    // Each endpoint's methods are noted as it is set, for AnswerError.
+    Methods methods;
+    auto note = [&](const std::string& path, const std::string& taken) {
+        std::string& known = methods[path];
+        known += (known.empty() ? "" : ", ") + taken;
+    };
+    auto get = [&](const std::string& path, Handler handler) {
+        svr.Get(path, to(handler));
+        note(path, "GET, HEAD");  // the library serves HEAD from GET's handler
+    };
+    auto post = [&](const std::string& path, Handler handler) {
+        svr.Post(path, to(handler));
+        note(path, "POST");
+    };
+    get("/", &ViewServer::GetPage);
+    get("/api/session", &ViewServer::GetSession);
+    post("/api/render", &ViewServer::PostRender);
+    get("/api/frame", &ViewServer::GetFrame);
+    get("/api/original", &ViewServer::GetOriginal);
+    get("/api/depth", &ViewServer::GetDepth);
+    post("/api/overlay", &ViewServer::PostOverlay);
+    post("/api/click", &ViewServer::PostClick);
+    post("/api/command", &ViewServer::PostCommand);
+    get("/api/job", &ViewServer::GetJob);
+    post("/api/job", &ViewServer::PostJob);
+    get("/api/status", &ViewServer::GetStatus);
+    svr.set_error_handler([methods = std::move(methods)](const Request& req, Response& res) {
+        AnswerError(methods, req, res);
+    });
 }
 
 }  // namespace dcli
